Setting up the web-pop settings in the UiAction tests rewrites the global settings file once per changed setting, both when a row stores them and when init() clears them. Each of these steps should write the file at most once, with the same stored values, so that data rows cost less disk work.

setGlobalSetting() handles a single id: it opens the global scope, then writes or removes one value. Outside a CoreSettingsBatch, the settings store writes every changed value through to its file at once and atomically. init() calls the helper for settings 61 and 79, and webPopQueryItems() calls it for the same two ids, so a pair that belongs together can cost two complete rewrites of one file. Because init() runs before every test function and every data row, this is the setup path that repeats most.

Take a row where siteValuesAllowed is false and language is "de", starting from a store that init() has just cleared. Today storing 79 writes the file, and storing 61 writes it again. The next init() then removes both values with two more writes, which makes four. If the helper receives both settings in one call and holds a batch while it applies them, the row writes the file once and the next init() writes it once, which makes two. When neither setting is stored, init() writes nothing today and still writes nothing, since removing an absent value changes nothing.

I could open a CoreSettingsBatch at both call sites and keep the helper as it is, but then each caller would have to remember it. Passing the set as Values, the id-to-QVariant hash that accountNamed() already takes, keeps the batch in one place and also opens the scope only once. I do not want to skip the clearing in init() for tests that leave these settings alone, because that would weaken the isolation between rows. The hash has no fixed order, but the two ids are independent and the file is written only after both are applied, so the order does not matter.

An invalid QVariant still has to remove its setting, so that "not set" stays distinct from false. The batch has to end before the helper returns, so that the values are on their way to the file before the action is made; reads see them in memory in any case. The existing comparisons of keys and values in webPopQueryItems() already pin down that the settings reach the action, so no expectation changes. The saving is small, at most one file write per call, and I add no timing check for it.

@@ -32,14 +32,18 @@
 
 // An invalid value takes the setting out instead of storing something empty, so a test can tell
 // "not set" from "set to false". The settings are global: they outlast the account of the test
-// that wrote them.
-void setGlobalSetting(int id, const QVariant &value)
-{
+// that wrote them. Settings that belong together go in one call: the batch writes their file once,
+// not once for each of them.
+void setGlobalSettings(const Values &settings)
+{
+    CoreSettingsBatch batch;
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-    if (value.isValid())
-        scope.write(scope.makeKey(id), value);
-    else
-        scope.remove(scope.makeKey(id));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.value().isValid())
+            scope.write(scope.makeKey(it.key()), it.value());
+        else
+            scope.remove(scope.makeKey(it.key()));
+    }
 }
 
 // Takes the first argument of each announcement, in order, so that a whole path of states compares
@@ -103,8 +107,7 @@
 // behind, they would reach into the next row.
 void TestUiAction::init()
 {
-    setGlobalSetting(61, QVariant());
-    setGlobalSetting(79, QVariant());
+    setGlobalSettings({{61, QVariant()}, {79, QVariant()}});
 }
 
 void TestUiAction::placeholderValueCannotChangeTheAddress_data()
@@ -320,8 +323,7 @@
     QFETCH(QVariant, siteValuesAllowed);
     QFETCH(QVariant, language);
     QFETCH(QStringList, expected);
-    setGlobalSetting(79, siteValuesAllowed);
-    setGlobalSetting(61, language);
+    setGlobalSettings({{79, siteValuesAllowed}, {61, language}});
     const auto account = accountNamed(QStringLiteral("sam"), {{469, siteValues},
                                                               {470, QStringLiteral("North & South")},
                                                               {471, QStringLiteral("Sales")},
